The run fill tests only use rows that end at the run's last pixel. A fill that writes past the run, or stops at a border beyond it, therefore goes unnoticed unless a memory checker is active. Add coverage for runs without a border that have further pixels after them: the fill must return the position just past the run and leave those later pixels unchanged.

A `RunFill` promises that nothing outside `[from, to]` is read or written, and that it returns `to + 1` when the run holds no border. `row_for` builds a vector of `to + 1` elements, so its last element is the run's last pixel. That layout is deliberate: a read past the run leaves the allocation, where a memory checker can report it. Without such a checker, a stray write lands outside the vector, and comparing the vector with an expected one cannot show it. In a real screen row, a run can have more pixels to its right, and those are the ones an overrun would spoil.

Take `from` 0, `to` 5 and no border. `row_for` gives 0 1 2 0 1 2 today. A fill with 2 that writes one pixel too many changes memory after the sixth element, and the vector still holds exactly the six 2s that are expected. With three pixels after the run, the row becomes 0 1 2 0 1 2 0 1 4. The right result is then 2 2 2 2 2 2 0 1 4 with a return value of 6. The same overrun turns the pixel at 6 from 0 into 2, and a search that ignores `to` returns 8, where the border lies. Both are plain mismatches that need no checker.

The contents of the extra pixels matter. If they were all border, a search running too far would stop at `to + 1`, which is the correct answer, and the mistake would stay hidden. So the varied colours continue past the run and only the last pixel is border. With a single extra pixel, the border sits exactly at `to + 1` and only a wrong write can be seen, so the count has to go higher. I let it run from 1 to 40, which is more than the 32 pixels that the wide fill handles at a time.

I give `row_for` an extra argument that defaults to 0 instead of always lengthening the row. Calls with three arguments then still get a row that ends with the run, and the out-of-bounds read check keeps its value. The extra pixels have to be appended after the `border_at` block, because `row.back()` there means the run's last pixel. The comment above the function also has to say that the row ends with the run only by default.

The new cases belong in a test of their own, covering every fill that `run_fills` returns. Fill colour 2 can match a pixel just past the run, so filling in the border colour as well makes a wrong write there visible. Empty runs are included: with `from` 0 and `to` -1, the fill must return 0 and change nothing. The test cannot notice a fill that reads later pixels and ignores them; that remains the job of the rows that end with the run.

@@ -23,16 +23,19 @@
   return fills;
 }
 
-// A row that ends at the run's last pixel, so that a read past the run leaves the allocation;
-// border pixels before the run must not stop it, and the run holds varied colours, the fill
-// colour among them, with the border at `border_at` and at the run's end (when they differ).
-std::vector<Attribute> row_for(int from, int to, int border_at) {
+// A row that by default ends at the run's last pixel, so that a read past the run leaves the
+// allocation; border pixels before the run must not stop it, and the run holds varied colours,
+// the fill colour among them, with the border at `border_at` and at the run's end (when they
+// differ). With `after` above 0 that many pixels follow the run, varied too, the last a border.
+std::vector<Attribute> row_for(int from, int to, int border_at, int after = 0) {
   std::vector<Attribute> row(static_cast<std::size_t>(to) + 1, border);
   for (int x = from; x <= to; ++x) row[static_cast<std::size_t>(x)] = static_cast<Attribute>(x % 3);
   if (border_at >= 0) {
     row.at(static_cast<std::size_t>(border_at)) = border;
     row.back() = border;
   }
+  for (int x = to + 1; x <= to + after; ++x) row.push_back(static_cast<Attribute>(x % 3));
+  if (after > 0) row.back() = border;
   return row;
 }
 
@@ -69,5 +72,35 @@
   }
 }
 
+// The run holds no border, but the row goes on past it to one, up to a block and a bit away: the
+// fill must neither find that border nor change a pixel on the way to it.
+TEST(RunFillTest, EveryFillStopsAtTheEndOfARunInsideALongerRow) {
+  for (const NamedFill& run_fill : run_fills()) {
+    SCOPED_TRACE(run_fill.name);
+    int failures = 0;
+    std::string first_failure;
+    for (const Attribute fill : {Attribute{2}, border}) {
+      for (int from = 0; from <= 32; ++from) {
+        for (int length = 0; length <= 100; ++length) {
+          const int to = from + length - 1;
+          for (int after = 1; after <= 40; ++after) {
+            std::vector<Attribute> row = row_for(from, to, -1, after);
+            std::vector<Attribute> expected = row;
+            for (int x = from; x <= to; ++x) expected[static_cast<std::size_t>(x)] = fill;
+            const int returned = run_fill.fill(row.data(), from, to, border, fill);
+            if (returned == to + 1 && row == expected) continue;
+            if (failures++ == 0) {
+              first_failure = "fill " + std::to_string(fill) + " from " + std::to_string(from) +
+                              " to " + std::to_string(to) + " with " + std::to_string(after) +
+                              " pixels after: returned " + std::to_string(returned);
+            }
+          }
+        }
+      }
+    }
+    EXPECT_EQ(failures, 0) << first_failure;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
